Failures in the speech balloon are hard to diagnose, and some are hidden. When its window cannot be created, the error gives no system code. When the text cannot be measured or the window cannot be placed on opening, the balloon still appears, with the wrong size or position.

Creation errors should carry the system's code. Opening should raise std::runtime_error and leave the balloon closed if measuring or placing fails. An open balloon that cannot move should keep its current layout. One that cannot take its shape should stay readable as a plain box, without leaking the region.

The constructor already treats a missing window as an error and throws std::runtime_error, but the text only says that the balloon cannot be created. CreateWindowExA leaves a code in GetLastError, and that code separates exhausted window handles from an unregistered class, for example. The present throw discards it, so whoever reads the message has to reproduce the failure to learn the cause.

Open is worse, because it does not notice failures at all. The result of GetTextMetricsW is ignored, and TextSize ignores the result of DrawTextW. Both feed arithmetic that always yields some plausible size, so the balloon is shown with dimensions that have nothing to do with its words.

Take a text that normally measures 150 by 48 pixels. If DrawTextW fails, the rectangle probably keeps its starting values, which gives a width of 220 and a height of 0. The minimum of 12 then makes the text area 220 by 12, lower than a 16-pixel line. With the new code TextSize returns an empty size for that failure, and Open closes the balloon and throws.

The metrics can fail separately. Suppose the text is 640 pixels high, the screen allows 400, the frame takes 36 and a line is 16 pixels high. With good metrics, 364 / 16 gives 22 lines, or 352 pixels. With failed metrics tmHeight stays 0, line becomes 1, and the area is 364 pixels high, which cuts through a line. That undoes the cap at whole lines without any sign of it, so a failed GetTextMetricsW has to count as a measurement failure too.

An empty text needs care. DrawTextW may legitimately return 0 for zero characters, so neither TextSize nor Open may take that for a failure. Both checks therefore apply only when there is something to measure, and an empty text still gets the minimum area of 24 by 12. The check for a failed measurement belongs in Open rather than in TextSize, because the latter probably also serves painting, and an exception must not escape from a window procedure. A zero height is a harmless answer there.

Placing is the other step that Open cannot do without. It currently goes through Follow, which ignores the result of SetWindowPos. If the call fails on the first opening, the window keeps its initial 10 by 10 size, and ShowWindow then shows it. I want Open to treat this as an error, but I do not want Follow to throw, because losing one move is no reason to interrupt speech. So Open does its own placing, and both share a small helper that returns whether SetWindowPos worked.

When Open fails, it calls Close before throwing. The balloon may still be visible from an earlier text, and leaving it up would pair old dimensions with new words. Closing also makes IsOpen false, which the character actor already checks before it calls Follow. For the placing error I read GetLastError before Close, since Close makes window calls of its own that could overwrite the code.

Follow has a subtler problem: it stores the new place_ before it knows whether the window moved. If the window stays put while the figure moves from below it to above it, Shape turns the tail upwards for a position that the window never reached. The new code computes the place in a local variable and returns if the move fails, so the tail keeps matching the window's actual position. The next call to Follow tries again with a fresh rectangle.

Shape hands its region over with shape.release() whether or not SetWindowRgn succeeds. The system takes ownership only on success, so a failure leaks a GDI handle, and such failures are most likely when handles are already scarce. The window also keeps its former region, which may have been cut for a shorter text and would then clip the new one. I release the region only after success. Otherwise I clear the window region, so the balloon becomes a plain box. A region that could not be created already leads to that result today, and it keeps every word readable, so I prefer it to an exception for what is only a matter of appearance.

For the messages I keep std::runtime_error and the Spanish wording. A creation failure with code 1158 now reads "no se puede crear el globo de diálogo" and, with the change, the same words followed by " (error 1158)". A code of zero is left out, because it would only suggest success. The measuring error carries no code at all: text functions do not reliably set GetLastError, and a stale number would mislead more than it helps. I considered std::system_error, but its text depends on the standard library and the system's language, while a plain number is easy to search for.

The successful path has to stay as it is. Open still computes the place, moves the window, applies the shape, invalidates it and shows it, in that order. What a caller can notice is the longer creation message and the two new exceptions from Open. It still has to be checked whether the actor's code lets an exception from Open pass through a window procedure; if it does, it should be caught at that point.

The existing checks on opening and closing should hold unchanged. These failures are hard to provoke in a test without exhausting handles, but the neighbouring cases can be pinned down: an empty text opens without an exception, and a long text opens and remains open after several moves of the figure. If a test can make measuring fail, it should expect std::runtime_error, IsOpen returning false and an empty ShownText, followed by a normal Open that works again.

@@ -4,6 +4,9 @@
  * places the window. Follow and Shape move and reshape it beside the figure. Reveal raises the
  * count of characters shown and repaints. Paint draws only that prefix, moved up so its last lines
  * stay visible. Close hides the window but keeps it and the font for the next Open.
+ * A window that cannot be created raises std::runtime_error, and so does an Open that cannot
+ * measure its text or place the window; the balloon is then closed. A later failure to move or
+ * shape the window is not raised: the balloon stays where it is, or becomes a plain box.
  */
 #include "speech_balloon.h"
 
@@ -21,6 +24,20 @@
 constexpr int kTextWidth = 220;  // the widest a line of text grows
 constexpr int kPadding = 10;
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+
+// The error for a window call that failed: what could not be done and the system's code, if any.
+std::runtime_error SystemFailure(const char* what, DWORD code) {
+  std::string message = what;
+  if (code != ERROR_SUCCESS) message += " (error " + std::to_string(code) + ")";
+  return std::runtime_error(message);
+}
+
+// Moves and sizes the balloon's window without activating it. When it returns false, GetLastError
+// has the cause.
+bool MoveBalloonWindow(HWND window, SIZE size, const BalloonPlace& place) {
+  return SetWindowPos(window, HWND_TOPMOST, place.topLeft.x, place.topLeft.y, size.cx, size.cy,
+                      SWP_NOACTIVATE) != FALSE;
+}
 
 }  // namespace
 
@@ -30,7 +47,7 @@
   // which the header forbids.
   window_.reset(CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kSpeechBalloonClass, "", WS_POPUP, 0, 0,
                                 10, 10, nullptr, nullptr, GetModuleHandleA(nullptr), this));
-  if (!window_) throw std::runtime_error("no se puede crear el globo de diálogo");
+  if (!window_) throw SystemFailure("no se puede crear el globo de diálogo", GetLastError());
 }
 
 SpeechBalloon::~SpeechBalloon() {
@@ -55,7 +72,14 @@
     // not the part shown.
     const SIZE whole = TextSize(dc.hDC(), text_.size(), kTextWidth);
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc.hDC(), &metrics);
+    const bool hasMetrics = GetTextMetricsW(dc.hDC(), &metrics) != FALSE;
+    // Only an empty text may have no height. A size worked out from a failed measurement would cut
+    // the words, so the balloon is closed instead, along with any earlier text it still showed.
+    // The text functions do not reliably set GetLastError, so the message has no code.
+    if (!hasMetrics || (whole.cy <= 0 && !text_.empty())) {
+      Close();
+      throw std::runtime_error("no se puede medir el texto del globo de diálogo");
+    }
     const int line = std::max<int>(metrics.tmHeight, 1);
     // A text taller than the screen allows shows as many whole lines as fit: the latest.
     const int lines = std::max(1, (TallestBalloon(figure, WorkAreaOf(figure)) - frame) / line);
@@ -63,15 +87,26 @@
     textSize_ = {std::max<LONG>(whole.cx, 24), std::min<LONG>(std::max<LONG>(whole.cy, 12), lines * line)};
   }
   size_ = {textSize_.cx + 2 * kPadding + round, textSize_.cy + frame};
-  Follow(figure);
+  place_ = PlaceBeside(size_, figure, WorkAreaOf(figure));
+  // Unlike Follow, Open cannot go on without this: the window would keep a size for other words.
+  if (!MoveBalloonWindow(window_.get(), size_, place_)) {
+    const DWORD error = GetLastError();  // read first: Close makes window calls of its own
+    Close();
+    throw SystemFailure("no se puede colocar el globo de diálogo", error);
+  }
+  Shape();
+  InvalidateRect(window_.get(), nullptr, TRUE);
   ShowWindow(window_.get(), SW_SHOWNOACTIVATE);
 }
 
 void SpeechBalloon::Follow(RECT figure) {
   // The tail's side and position can change as the figure moves, so the region is rebuilt and the
   // balloon repainted.
-  place_ = PlaceBeside(size_, figure, WorkAreaOf(figure));
-  SetWindowPos(window_.get(), HWND_TOPMOST, place_.topLeft.x, place_.topLeft.y, size_.cx, size_.cy, SWP_NOACTIVATE);
+  const BalloonPlace place = PlaceBeside(size_, figure, WorkAreaOf(figure));
+  // A balloon that cannot move keeps the layout of the place where it still is; the next call
+  // tries again.
+  if (!MoveBalloonWindow(window_.get(), size_, place)) return;
+  place_ = place;
   Shape();
   InvalidateRect(window_.get(), nullptr, TRUE);
 }
@@ -99,7 +134,13 @@
       CombineRgn(shape.get(), shape.get(), dot.get(), RGN_OR);
     }
   }
-  SetWindowRgn(window_.get(), shape.release(), TRUE);  // the window owns the region now
+  if (shape && SetWindowRgn(window_.get(), shape.get(), TRUE) != 0) {
+    static_cast<void>(shape.release());  // the window owns the region now
+  } else {
+    // The region, if there is one, is still ours and is freed here. The window's last region may
+    // have been cut for a shorter text, so it is taken off: a plain box keeps the words readable.
+    SetWindowRgn(window_.get(), nullptr, TRUE);
+  }
 }
 
 void SpeechBalloon::Reveal(size_t length) {
@@ -122,7 +163,10 @@
 SIZE SpeechBalloon::TextSize(HDC dc, size_t length, int width) const {
   RECT measured{0, 0, width, 0};
   // Only the first `length` characters are measured, with the font already selected in `dc`.
-  DrawTextW(dc, text_.c_str(), static_cast<int>(length), &measured, kTextFormat | DT_CALCRECT);
+  const int height = DrawTextW(dc, text_.c_str(), static_cast<int>(length), &measured, kTextFormat | DT_CALCRECT);
+  // A failed measurement gives an empty size, not the rectangle it started from. It is not raised
+  // here, since an exception must not leave a window procedure that is painting.
+  if (height == 0 && length > 0) return {0, 0};
   return {measured.right, measured.bottom};
 }
 
